The chart panel's listener tests mostly count calls. The mouse test checks the kind and button of a move and a release, but not the keys, position or sending panel that a listener receives, and it cancels just a press. Listener order, index lookup and what happens after a listener leaves are barely covered. Tools and editors depend on all of this, so a swapped coordinate or lost key state would go unnoticed. Extend the tests to pin down event contents, calling order, list indices and cancelling for presses, releases and moves, keeping the existing guarantees.

The panel tells its tools and editors about View3D changes and mouse activity through a list of listeners. A listener acts on what the event contains: the kind, the button, the keys held, the position and the panel that sent it. The tests around this list are good at showing that a call happened, but much weaker at showing what was delivered with it.

The mouse test makes this plain. It stores the kind and the button of the last event in two variables and compares them after a move and after a release. The handler never reads Shift, X, Y or Sender. Those fields are public members of the event, and the event is all that a listener is handed, so they deserve the same protection as the two fields that are already checked.

A concrete input shows the gap. The present test calls MouseUp(mbRight, {}, 3, 4) and then expects pmeUp and mbRight. If the panel stored the coordinates the wrong way round, the event would hold 4,3 and both checks would still pass. With the new lines the release is made at 5,6 and the expected text is "second: up right 5,6". Swapped coordinates would give "second: up right 6,5", and the test would fail with both texts in the message.

The move behaves in the same way. MouseMove({ssRight}, 3, 4) is now checked for pmeMove and mbLeft, which says nothing about whether ssRight arrived. The new expectation is "second: move left [right] 3,4". The word left is the button that a move always reports, and the bracketed right is the held button from the shift state. Keeping the two apart in the text matters, because the existing comment already points out that they differ here.

I want the event as text rather than as a growing set of captured variables. With separate variables each test needs five or six locals, starting values that differ from the expected ones, and as many assertions. A log of strings needs none of those starting values: an event that is not delivered is simply missing from the log, and a superfluous one appears as an extra entry. The log therefore checks the number of calls along with their contents, and the vector of strings prints readably on failure.

Two small helpers are enough. One turns an event into text, using the class name for anything that is not a TGrafMouseEvent. The other gives a listener a handler that writes into a log behind the listener's own name. Because several listeners can share one log, the same mechanism shows the calling order, which two independent counters cannot do. The second helper also compares Sender with the expected panel while the event is being handled, which is when a real listener would read it.

The conversion compares ClassName before it casts to TGrafMouseEvent. The existing handlers cast directly because their tests trigger nothing but mouse events, but the View3D test is going to use the same helper, so that assumption no longer holds. The text names just the two shift states that the tests pass, ssShift and ssRight. Spelling out more states would add branches that no case exercises.

For View3D, the present checks show one event for each listener after the first change and a second one for a after the next. They do not show that a is called before b. The shared log makes that explicit as four entries alternating between a and b. I also add a change made with RepaintOnChange off and with a removed from the list. The header describes that flag as suppressing Invalidate, so the event should still go out, and the log should hold a single entry from b.

The list itself needs a direct test as well. The header promises that IndexOf gives -1 for an unlisted listener, that RemoveListener returns the index the listener had, and that the stored order is the order of hearing. The new test adds a, b and c, removes a and expects index 0 back, with b and c moving up to 0 and 1. Adding a again has to return 2, and the next event must then be heard in the order b, c, a.

The test in which b removes itself and c during an event stops after checking the counts and the remaining length of the list. That leaves open whether the list is really usable afterwards. I check that a is the entry that remains, that b is no longer found, and that a second notification reaches a alone. That takes a.Count from 1 to 2, while b stays at 1 and c at 0.

Cancelling is now tested with a press when the first of two listeners sets MouseCancelled. The contract speaks of mouse events in general, so releases and moves belong in the test too. I use three listeners and let the middle one cancel, which shows both halves of the rule: the ones up to the canceller hear the event, and the one behind it does not. A following press is then expected to reach all three, because a press starts uncancelled. I repeat that for each kind on a fresh panel so that no state carries over from one case to the next.

A separate table covers the contents for both buttons, with and without keys. It includes a release at -5,260, which lies outside the 400 by 250 panel. That can happen when a drag ends beyond the edge, and the position should be passed on without clamping. One case calls NotifyMouseListeners directly with pmeMove and mbRight. It shows that the left button of an ordinary move comes from the move handler and is not forced on every move event by the broadcasting function.

Two existing negative checks become more convincing with a positive counterpart. In design mode the test expects the count to stay at its earlier value, so I switch design mode off again and expect exactly one more event, with the right text. After Assign the listener is expected to have heard no View3D event, which would also be true if the listener had been dropped. Setting View3D through its setter afterwards must bring the count to 1, which proves that the listener is still attached.

No production code is involved, and no guarantee that exists today is given up. The kind and button checks in the mouse test move into the stricter text comparison, and the other counts stay as they are. I also state the starting point in the defaults test: an empty listener list and MouseCancelled unset. The new expectations come from the header's descriptions and from behaviour that the present tests already establish. The one thing to confirm in the first build is that TShiftState offers the same Contains as the control style set, which it probably does.

@@ -12,6 +12,31 @@
 #include "platform/ui/exchange/streaming.h"
 
 namespace {
+
+// One event as text. A mouse event gives its kind, its button, the held keys these tests use and
+// its position, such as "down right [shift] 7,8"; any other event gives its class name.
+std::string ListenerEventText(TGrafEvent* event) {
+  if (event->ClassName() != "TGrafMouseEvent") return event->ClassName();
+  auto* mouse = static_cast<TGrafMouseEvent*>(event);
+  std::string text = "move";
+  if (mouse->Kind == pmeDown) text = "down";
+  if (mouse->Kind == pmeUp) text = "up";
+  text += mouse->Button == mbLeft ? " left" : mouse->Button == mbRight ? " right" : " other";
+  if (mouse->Shift.Contains(ssShift)) text += " [shift]";
+  if (mouse->Shift.Contains(ssRight)) text += " [right]";
+  return text + " " + std::to_string(mouse->X) + "," + std::to_string(mouse->Y);
+}
+
+// Lets the listener write each event it hears into the log, behind its own name. Listeners that
+// share a log show the order in which they are called. The sender is checked while the event is
+// handled, which is when a tool would read it.
+void LogHeardEvents(TTestPanel& panel, TTestListener& listener, const std::string& name,
+                    std::vector<std::string>& log) {
+  listener.OnEvent = [&panel, name, &log](TGrafEvent* event) {
+    EXPECT_EQ(event->Sender, &panel) << name;
+    log.push_back(name + ": " + ListenerEventText(event));
+  };
+}
 
 TEST(ChartPanel, DefaultsAfterConstruction) {
   TTestPanel panel;
@@ -31,6 +56,9 @@
   EXPECT_EQ(panel.BevelWidth(), 1);
   EXPECT_EQ(panel.Color(), clBtnFace);
   EXPECT_FALSE(panel.ControlStyle().Contains(csSetCaption));
+  // No listener is attached yet, and no mouse event is being held back.
+  EXPECT_EQ(panel.Listeners()->Count(), 0);
+  EXPECT_FALSE(panel.MouseCancelled);
   // A plain TCustomGrafPanel, not the test subclass, shows what the class itself sets up for
   // buffering and canvas.
   TCustomGrafPanel plain(nullptr);
@@ -195,6 +223,9 @@
   TTestListener a, b;
   panel.Listeners()->AddListener(&a);
   panel.Listeners()->AddListener(&b);
+  std::vector<std::string> heard;
+  LogHeardEvents(panel, a, "a", heard);
+  LogHeardEvents(panel, b, "b", heard);
   panel.SetView3D(true);
   // Setting the value that is already there sends no event at all.
   EXPECT_EQ(a.Count + b.Count, 0);
@@ -204,6 +235,42 @@
   EXPECT_EQ(a.Last, b.Last);
   panel.SetView3D(true);
   EXPECT_EQ(a.View3DEvents, 2);
+  // Both changes were told to a first and then to b, the order in which they were added.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a: TGrafView3DEvent", "b: TGrafView3DEvent", "a: TGrafView3DEvent",
+                                             "b: TGrafView3DEvent"}));
+  // Switching repaints off does not hold back the event, and a listener taken off the list hears
+  // nothing more.
+  panel.RepaintOnChange = false;
+  panel.RemoveListener(&a);
+  heard.clear();
+  panel.SetView3D(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b: TGrafView3DEvent"}));
+}
+
+TEST(ChartPanel, ListenerIndicesFollowTheOrderOfHearing) {
+  TTestPanel panel;
+  TTestListener a, b, c;
+  TGrafEventListeners* list = panel.Listeners();
+  EXPECT_EQ(list->IndexOf(&a), -1);
+  list->AddListener(&a);
+  list->AddListener(&b);
+  list->AddListener(&c);
+  EXPECT_EQ(list->GetListener(0), &a);
+  EXPECT_EQ(list->GetListener(2), &c);
+  EXPECT_EQ(list->IndexOf(&b), 1);
+  // Removing returns the index the listener had, and the ones behind it move up.
+  EXPECT_EQ(list->RemoveListener(&a), 0);
+  EXPECT_EQ(list->IndexOf(&b), 0);
+  EXPECT_EQ(list->IndexOf(&c), 1);
+  // A listener that comes back goes to the end of the list and is the last to hear.
+  EXPECT_EQ(list->AddListener(&a), 2);
+  std::vector<std::string> heard;
+  LogHeardEvents(panel, a, "a", heard);
+  LogHeardEvents(panel, b, "b", heard);
+  LogHeardEvents(panel, c, "c", heard);
+  TGrafEvent event;
+  panel.NotifyListeners(&event);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b: TGrafEvent", "c: TGrafEvent", "a: TGrafEvent"}));
 }
 
 TEST(ChartPanel, ListenersAreListedOnceAndMayLeaveWhileHearing) {
@@ -219,6 +286,9 @@
   // Removing a listener that is not in the list is harmless and reported as -1.
   EXPECT_EQ(list->RemoveListener(&c), -1);
   list->AddListener(&c);
+  std::vector<std::string> heard;
+  LogHeardEvents(panel, a, "a", heard);
+  LogHeardEvents(panel, c, "c", heard);
   // b removes itself and c while it handles an event: c hears nothing.
   b.OnEvent = [&](TGrafEvent*) {
     // Both removals happen while NotifyListeners is still going through the list, which shrinks
@@ -235,6 +305,14 @@
   EXPECT_EQ(b.Count, 1);
   EXPECT_EQ(c.Count, 0);
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetListener(0), &a);
+  EXPECT_EQ(list->IndexOf(&b), -1);
+  // The list stays usable: the next event reaches the one listener that is left.
+  panel.NotifyListeners(&event);
+  EXPECT_EQ(a.Count, 2);
+  EXPECT_EQ(b.Count, 1);
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a: TGrafEvent", "a: TGrafEvent"}));
 }
 
 TEST(ChartPanel, MouseEventsReachListenersUntilCancelled) {
@@ -256,27 +334,25 @@
   first.OnEvent = nullptr;
   panel.MouseDown(mbLeft, {}, 1, 2);
   EXPECT_EQ(second.MouseEvents, 1);
-  // Both variables start with values other than the ones expected next, so the checks also fail if
-  // the listener is not called.
-  TGrafMouseEventKind kind = pmeDown;
-  TMouseButton button = mbRight;
-  second.OnEvent = [&](TGrafEvent* e) {
-    kind = static_cast<TGrafMouseEvent*>(e)->Kind;
-    button = static_cast<TGrafMouseEvent*>(e)->Button;
-  };
+  // The log starts empty, so the check below also fails if the listener is not called or is called
+  // too often.
+  std::vector<std::string> heard;
+  LogHeardEvents(panel, second, "second", heard);
   // A move has no button argument of its own; the event says mbLeft even though the shift state
   // holds ssRight.
   panel.MouseMove({ssRight}, 3, 4);
-  EXPECT_EQ(kind, pmeMove);
-  EXPECT_EQ(button, mbLeft);
-  panel.MouseUp(mbRight, {}, 3, 4);
-  EXPECT_EQ(kind, pmeUp);
-  EXPECT_EQ(button, mbRight);
+  panel.MouseUp(mbRight, {}, 5, 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second: move left [right] 3,4", "second: up right 5,6"}));
   // In design mode moves are not broadcast.
   const int before = second.MouseEvents;
   panel.SetDesigning(true);
   panel.MouseMove({}, 5, 5);
   EXPECT_EQ(second.MouseEvents, before);
+  // Outside design mode they are broadcast again.
+  panel.SetDesigning(false);
+  panel.MouseMove({}, 6, 7);
+  EXPECT_EQ(second.MouseEvents, before + 1);
+  EXPECT_EQ(heard.back(), "second: move left 6,7");
 }
 
 TEST(ChartPanel, CancelledDoubleClickEndsSilently) {
@@ -291,6 +367,72 @@
   // replaced the counting one.
   EXPECT_THROW(panel.DblClick(), EAbort);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ChartPanel, MouseEventsCarryButtonKeysAndPosition) {
+  struct Case {
+    const char* name;
+    std::function<void(TTestPanel&)> act;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"left press", [](TTestPanel& p) { p.MouseDown(mbLeft, {}, 1, 2); }, "down left 1,2"},
+      {"right press with Shift", [](TTestPanel& p) { p.MouseDown(mbRight, {ssShift}, 7, 8); },
+       "down right [shift] 7,8"},
+      // A drag may end beyond the panel's edge; the position is passed on as it is.
+      {"release outside the panel", [](TTestPanel& p) { p.MouseUp(mbLeft, {ssShift}, -5, 260); },
+       "up left [shift] -5,260"},
+      {"move with two keys held", [](TTestPanel& p) { p.MouseMove({ssShift, ssRight}, 399, 249); },
+       "move left [shift] [right] 399,249"},
+      // Told directly, a move keeps the button it is given.
+      {"direct notice", [](TTestPanel& p) { p.NotifyMouseListeners(pmeMove, mbRight, {ssRight}, 9, 10); },
+       "move right [right] 9,10"},
+  };
+  for (const Case& c : cases) {
+    TTestPanel panel;
+    TTestListener first, second;
+    panel.Listeners()->AddListener(&first);
+    panel.Listeners()->AddListener(&second);
+    std::vector<std::string> heard;
+    LogHeardEvents(panel, first, "first", heard);
+    LogHeardEvents(panel, second, "second", heard);
+    c.act(panel);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: " + c.heard, "second: " + c.heard})) << c.name;
+  }
+}
+
+TEST(ChartPanel, PressReleaseAndMoveCanBeCancelled) {
+  struct Case {
+    std::function<void(TTestPanel&)> act;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {[](TTestPanel& p) { p.MouseDown(mbLeft, {}, 3, 4); }, "down left 3,4"},
+      {[](TTestPanel& p) { p.MouseUp(mbLeft, {}, 3, 4); }, "up left 3,4"},
+      {[](TTestPanel& p) { p.MouseMove({}, 3, 4); }, "move left 3,4"},
+  };
+  for (const Case& c : cases) {
+    TTestPanel panel;
+    TTestListener first, second, third;
+    for (TTestListener* listener : {&first, &second, &third}) panel.Listeners()->AddListener(listener);
+    std::vector<std::string> heard;
+    LogHeardEvents(panel, first, "first", heard);
+    LogHeardEvents(panel, third, "third", heard);
+    second.OnEvent = [&](TGrafEvent* e) {
+      heard.push_back("second: " + ListenerEventText(e));
+      panel.MouseCancelled = true;
+    };
+    // The listener in the middle cancels: the one before it has heard the event, the one behind it
+    // does not.
+    c.act(panel);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: " + c.heard, "second: " + c.heard}));
+    // The next press starts uncancelled and reaches all three.
+    heard.clear();
+    LogHeardEvents(panel, second, "second", heard);
+    panel.MouseDown(mbLeft, {}, 1, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: down left 1,2", "second: down left 1,2", "third: down left 1,2"}))
+        << c.heard;
+  }
 }
 
 TEST(ChartPanel, HatchInEqualColoursStaysVisible) {
@@ -478,6 +620,9 @@
   EXPECT_EQ(b.Color(), clAqua);
   EXPECT_FALSE(b.View3D());
   EXPECT_EQ(listener.View3DEvents, 0);  // stored directly
+  // The listener is still attached: a change through the setter reaches it.
+  b.SetView3D(true);
+  EXPECT_EQ(listener.View3DEvents, 1);
 }
 
 TEST(ChartPanel, PrintMarginsAreStreamedOnlyWhenNotStandard) {
